A failed INSERT, UPDATE or DELETE can be handed to a foreign-brand connection it has nothing to do with. `dml_failed` returns whichever foreign connection is on record, even if an earlier statement met it, and even if a shared step has just raised an error for this statement. The caller then takes an ended statement as one to run elsewhere.

A foreign connection should be handed over once, for the statement that met it. A refused target, a record without memory, or a leftover connection on an own-brand database should give the plain failed result.

`dml_failed` closes the scopes, reads `translate::foreign_connection()` and returns that pointer if it is not null, otherwise `kExecutorDone`. The return value therefore carries two meanings: the statement is over, or the statement belongs to a foreign-brand connection and should be passed to it. The function decides between them from the record alone, and it leaves the record as it found it.

That record is state of the translation, not of one executor call. `reset_statement` forgets it, and an executor that starts through `dml_begin` gets that reset. The cached INSERT also uses the shared blob step and `dml_failed`, but as far as I know it does not go through `dml_begin`, because it skips the translation. I still want to check that in the cache code, but it is the path where a leftover connection does harm.

Take a foreign connection F. A DELETE names a table on F, the translation records F, and `dml_failed` returns F, which is correct. F stays on record afterwards. Next, a cached INSERT into an own-brand table fails for a reason of its own. Under the present lines `dml_failed` finds F again and returns it, although this INSERT never touched F. With the new lines the first call returns F and clears the record, so the second call finds null and returns `kExecutorDone`.

So the first part of the fix is to make the handover a one-time event. A small helper, `take_foreign_connection`, reads the pointer and sets the record to null, and `dml_failed` uses it in place of the plain read. The callers I know of all write `return dml_failed();`, so it is the last thing an executor does and one call per failure is enough. The caller gets the connection in the return value, so it should have no need to look at the record afterwards; code that still does would have to be checked.

Taking the connection in `dml_failed` does not cover a record left by a statement of another kind. A SELECT on F probably leaves it in the same way without ever reaching `dml_failed`. For this the shared blob step is a good place, because the cached INSERT calls it with the alias it is going to use before it can fail further on. `dml_blobs_sent` therefore starts by forgetting a recorded connection when the alias is own-brand.

The test for own-brand is `alias->entry != nullptr`, since a `DatabaseAlias` has a dictionary entry only on own-brand connections. Dropping the record is safe there because all tables of one statement use one connection: if the target lives on an own-brand database, a foreign connection on record cannot be this statement's. An alias without an entry may itself be foreign, so in that case the record stays. A null alias is passed on as before and clears nothing. If the translation meets a foreign connection after the blob step, it is recorded afterwards and still reaches `dml_failed`.

The second cause is in the steps that raise an error themselves. `dml_target_of` raises `kTableRequired` and returns 0, `dml_table` raises `kObjectPrivilegeViolation` and returns 0, and `new_dml_record` raises `kOutOfMemory` and returns null. The executor then leaves through `dml_failed`, which knows nothing of the error and returns F if F is on record. With F on record and a view as the target, the present lines raise `kTableRequired` and return F as well. With the new lines the same input raises the same error with the same item, and the result is `kExecutorDone`. An error that has been raised should be the end of the statement, not the start of a second attempt somewhere else.

The two refusals of a target share everything but the code, so I put them into `refuse_target`, which clears the record, raises the error with the target's name and returns 0. The out-of-memory case has no item and returns a null record, so it clears the record in place. In each case I clear before raising, because raising may stop the process, and the state should already be right by then.

I considered clearing the record in `dml_close` and decided against it. `dml_failed` calls `dml_close` first and reads the record afterwards, so the connection would be lost before it could be returned. Swapping the two would solve it inside this function, but an executor that closes its scopes and then fails would still lose a legitimate handover. Calling `reset_statement` on the way out has a similar drawback: it also forgets the statement's database, which some code may still read after the scopes are closed. Clearing only the foreign connection is the narrower step.

Another option is a flag that says whether the running statement began through `dml_begin`, with `dml_failed` trusting the record only when the flag is set. That is one more piece of global state to keep in step, and it would refuse a legitimate connection on any path that translates without `dml_begin`. Taking the pointer once needs no such knowledge.

The normal foreign case has to stay as it is. When the table lookup meets a foreign connection and gives no node, `dml_table` returns 0 before `refuse_target` is reached, so `dml_failed` still finds the connection and returns it. The checks themselves do not change either: the conditions for a refusal, the error codes and the item text are the same as now, and the blob step still returns 1 when nothing is left, or sets `kExecutorAgain` or `kExecutorDone`.

Tests should pin down the handover from both sides. With F on record, one `dml_failed` returns F and a second returns `kExecutorDone`. With F on record and a view as the target, `dml_target_of` raises `kTableRequired` and the following `dml_failed` returns `kExecutorDone`. With F on record and an own-brand alias without blobs to send, `dml_blobs_sent` returns 1 and a later `dml_failed` gives `kExecutorDone`; with an alias whose entry is null, the same sequence still returns F.

@@ -4,6 +4,10 @@
  * target in it, and new_dml_record starts the record that names that target. The scope opened by
  * dml_begin stays open on success and on failure, so an executor must end through dml_close or
  * dml_failed.
+ *
+ * dml_failed also hands a statement over to the foreign-brand connection its translation met. That
+ * connection is on record in the translation's static state, so the steps here take care that it is
+ * handed out once, and not for a statement that they ended with an error of their own.
  */
 #include "client/dml/dml_common.h"
 
@@ -26,6 +30,38 @@
 
 // ERRORCTL switches 2 to 5 are these run flags.
 constexpr uint8_t kErrorSwitchRunFlags = 0xF0;
+
+namespace {
+
+// The record of the foreign connection outlives the statement that met it. dml_begin clears it for
+// the statement it starts, but an INSERT run from the cache does not start there. The connection is
+// therefore taken off the record as it is handed out: a second call gives null unless another
+// translation has met one in between.
+DbmsConnection* take_foreign_connection() {
+    DbmsConnection* foreign = translate::foreign_connection();
+    translate::set_foreign_connection(nullptr);
+    return foreign;
+}
+
+// Called once the statement's database is known. All tables of one statement use one connection, so
+// with an own-brand alias (one with a dictionary entry) a foreign connection on record can only be
+// an earlier statement's. An alias without an entry may be foreign itself, so the record stays.
+void forget_stale_connection(const DatabaseAlias* alias) {
+    if (alias != nullptr && alias->entry != nullptr) {
+        translate::set_foreign_connection(nullptr);
+    }
+}
+
+// Raises the error that ends the statement, with the target's name as its item, and returns 0 for
+// the caller to pass on. The record is cleared first: a statement that ended with an error must not
+// be handed to a foreign connection as well.
+int refuse_target(int32_t code, const DmlTarget& target) {
+    translate::set_foreign_connection(nullptr);
+    vm::i_error_with_item(code, target.name);
+    return 0;
+}
+
+}  // namespace
 
 // The allocator pair is global, so the previous one is kept here and put back by the destructor.
 // Nodes must be both made and freed while this object lives.
@@ -59,8 +95,7 @@
     const char* name = target->dictionary != nullptr ? client::get_object_name(target->dictionary, node->table) : nullptr;
     translate::copy_name(target->name, sizeof target->name, name != nullptr ? name : node->name);
     if (dic::word_kind(node->table) != dic::kKindTable) {
-        vm::i_error_with_item(kTableRequired, target->name);
-        return 0;
+        return refuse_target(kTableRequired, *target);
     }
     return 1;
 }
@@ -73,8 +108,7 @@
     uint32_t wanted = privilege;
     if (privilege != 0 && target->dictionary != nullptr &&
         result_primary(vm::dd_check_access(target->dictionary, target->table, 0, &wanted)) != kOk) {
-        vm::i_error_with_item(kObjectPrivilegeViolation, target->name);
-        return 0;
+        return refuse_target(kObjectPrivilegeViolation, *target);
     }
     // Columns may be qualified by the table's name.
     if (node->name[0] == '\0') translate::copy_name(node->name, sizeof node->name, target->name);
@@ -87,6 +121,8 @@
         // The query belongs to this function from the call on, so it is freed here and the caller
         // must not free it again.
         free_client_query(query);
+        // The error ends the statement, so dml_failed must find no connection to hand it to.
+        translate::set_foreign_connection(nullptr);
         vm::i_error(kOutOfMemory);
         return nullptr;
     }
@@ -102,7 +138,9 @@
 
 intptr_t dml_failed() {
     dml_close();
-    DbmsConnection* foreign = translate::foreign_connection();
+    // Closing the scopes comes first and leaves the record alone. Taking the connection here keeps
+    // the next statement that fails from being handed to it.
+    DbmsConnection* foreign = take_foreign_connection();
     return foreign != nullptr ? reinterpret_cast<intptr_t>(foreign) : kExecutorDone;
 }
 
@@ -115,6 +153,9 @@
 }
 
 int dml_blobs_sent(DatabaseAlias* alias, intptr_t* result) {
+    // The cached INSERT passes here before it can fail in a later step, so this is where a
+    // connection left by an earlier statement of any kind is dropped for it.
+    forget_stale_connection(alias);
     Result32 error = 0;
     if (client::send_big_blobs_to_server(alias, &error) != 0) return 1;
     *result = error != 0 ? kExecutorDone : kExecutorAgain;
